The desk fixture in the drawing context tests lays every page with the same 1800 margin on all four sides. If the context mixed up two margins, for example left and top, the staves would still land in the same place and no test would notice. Let a test choose the margins of a page, and keep the present ones where it does not. Add cases with two pages whose margins differ, checking that each staff starts inside the margins of its own page and that position conversions and the label point follow the staff to its page.

The `AddPage` helper of `Desk` passes the literals 1800, 1800, 1800, 1800 to `dc.AddPage`. Those four arguments are adjacent `int` parameters, so the compiler cannot catch a pair in the wrong order. The context takes them as left, top, right, bottom, while its page entry declares them as top, left, bottom, right. That difference in order makes a mix-up easy.

With equal margins no check can see such a mistake. On the first page of a row, whose corner is at (3600, 3600), a staff with a gap of 1000 above it starts at left 3600 + 1800 = 5400 and top 3600 + 1800 + 1000 = 6400 at scale 100. Exchanging left and top inside the context gives exactly the same two numbers. It would also not show if the margins of one page were used for a staff on another.

I want the margins to be an option of the helper, with 1800 on every side as the default. Calls such as `AddPage()` and `AddPage(w, h, endsRow)` then keep their meaning, because the new parameter comes last. Four more `int` parameters would also work, but a test would then write a row of seven values, which repeats in the fixture the weakness I want to test for. A small `PageMargins` struct with default member values lets a test name the sides it sets. Designated initializers need C++20, and the program's string header already includes `<concepts>`, so that language version is in use.

The desk case lays two pages in a row. The first has margins of 2700 left, 1500 top, 900 right and 2100 bottom, and the second has 900, 1200, 2700 and 2400. The four values within a page all differ, so any exchange of two sides changes a result. Left and right are mirrored between the pages, as they are in a bound score. The case compares all four stored margins, because right and bottom do not move a staff and would otherwise stay unchecked.

The expected staff places follow from the page origins. On the first page the staff has left 3600 + 2700 = 6300 and top 3600 + 1500 + 1000 = 6100. With left and top exchanged it would have left 5100 and top 7300, so both checks would fail. The second page begins at x = 3600 + 77724 + 1371 = 82695, so its staff has left 83595 and top 5800. The case also pins that origin directly, since the margins lie inside the page and must not shift its neighbour.

The second case is about conversions, because a staff entry that is right on the desk helps little if the current staff is looked up on the wrong page. It uses staves with a space of 20 and gaps of 100, and top margins of 1500 and 1200. The top lines are then at 5200 and 4900. Position 0x88008 is the top line of the current staff, so it has to give 5200 for the first staff and 4900 once the second is current. Converting 5200 back on the first staff has to return the same position.

The label point is worth a check in the same case because it ignores the left margin. The context documents it as the page's left edge in pixels plus 10, with y at the staff's top less the gap above. For the second staff that is (82705, 4800), although the staff itself starts 900 further in than the page edge. The query also makes its staff current, so the case expects page 1 to be the current page afterwards and does not select the second staff explicitly.

Both cases stay at the default scale of 100, where a layout unit is one pixel, so the numbers can be compared without rounding. I leave the title and composer bands at 0, as the helper passes them today, since they are a separate concern from the margins. Nothing outside the tests has to change, and I expect both cases to pass with the context as it is.

@@ -17,6 +17,14 @@
 // Lengths are in units of 1/9144 inch: 8.5 * 9144 = 77724 and 11 * 9144 = 100584.
 constexpr int kLetterWidth = 77724;  // 8.5 in
 constexpr int kLetterHeight = 100584; // 11 in
+
+// The margins of a page on the desk, the same on every side unless a test names others.
+struct PageMargins {
+    int left = 1800;
+    int top = 1800;
+    int right = 1800;
+    int bottom = 1800;
+};
 
 // Owns a drawing context with the pages and staff lines laid on it. The context gets plain
 // pointers, so the objects sit behind unique_ptr: growing either vector moves the owners and
@@ -29,10 +37,12 @@
     std::vector<std::unique_ptr<CScorePage>> pages;
     std::vector<std::unique_ptr<CStaffLine>> lines;
 
-    const CScorePage* AddPage(int width = kLetterWidth, int height = kLetterHeight, bool endsRow = false)
+    const CScorePage* AddPage(int width = kLetterWidth, int height = kLetterHeight, bool endsRow = false,
+                              PageMargins margins = {})
     {
         pages.push_back(std::make_unique<CScorePage>(int(pages.size())));
-        dc.AddPage(pages.back().get(), width, height, 1800, 1800, 1800, 1800, 0, 0, endsRow);
+        dc.AddPage(pages.back().get(), width, height, margins.left, margins.top, margins.right, margins.bottom, 0, 0,
+                   endsRow);
         return pages.back().get();
     }
     const CStaffLine* AddStaff(StaffLineGeometry g)
@@ -109,6 +119,34 @@
     EXPECT_EQ(desk.dc.GetExtentHeight(), 3600 + 50000 + 1371 + 90000 + 1371 + 20000);
 }
 
+TEST(DrawContextDesk, StavesStartInsideTheMarginsOfTheirOwnPage)
+{
+    // The four values of a page all differ, so an exchange of any two sides shows. Left and right
+    // are mirrored on the second page, as in a bound score.
+    const PageMargins first = {.left = 2700, .top = 1500, .right = 900, .bottom = 2100};
+    const PageMargins second = {.left = 900, .top = 1200, .right = 2700, .bottom = 2400};
+    Desk desk;
+    desk.dc.Reset(ARRANGE_ROW);
+    int index = 0;
+    for (const PageMargins& margins : {first, second}) {
+        desk.AddPage(kLetterWidth, kLetterHeight, false, margins);
+        desk.AddStaff(Staff(0, 100));
+        const DrawPageEntry* page = desk.dc.GetPageEntry(index);
+        ASSERT_NE(page, nullptr) << index;
+        EXPECT_EQ(page->leftMargin, margins.left) << index;
+        EXPECT_EQ(page->topMargin, margins.top) << index;
+        EXPECT_EQ(page->rightMargin, margins.right) << index;
+        EXPECT_EQ(page->bottomMargin, margins.bottom) << index;
+        ASSERT_EQ(page->staffEntries.size(), 1u) << index;
+        const CPoint origin = desk.dc.GetPageOrigin(index);
+        EXPECT_EQ(page->staffEntries[0].left, origin.x + margins.left) << index;
+        EXPECT_EQ(page->staffEntries[0].top, origin.y + margins.top + 1000) << index;
+        ++index;
+    }
+    // Margins lie inside the page and do not move its neighbour.
+    EXPECT_EQ(desk.dc.GetPageOrigin(1), CPoint(3600 + kLetterWidth + 1371, 3600));
+}
+
 TEST(DrawContextDesk, PageLookupsAndBadIndices)
 {
     Desk desk;
@@ -285,6 +323,24 @@
     EXPECT_EQ(g.dc.YToPosition(lower.top + 6, true, 0), 0x8007 | 0x10000);
 }
 
+TEST(DrawContextPositions, ConversionsFollowTheStaffToItsPage)
+{
+    Desk desk;
+    desk.dc.Reset(ARRANGE_ROW);
+    desk.AddPage(kLetterWidth, kLetterHeight, false, {.left = 2700, .top = 1500});
+    const CStaffLine* onFirst = desk.AddStaff(Staff(0, 20, 100, 100));
+    desk.AddPage(kLetterWidth, kLetterHeight, false, {.left = 900, .top = 1200});
+    const CStaffLine* onSecond = desk.AddStaff(Staff(0, 20, 100, 100));
+
+    desk.dc.SetCurrentStaffLine(onFirst);
+    EXPECT_EQ(desk.dc.PositionToY(0x88008), 3600 + 1500 + 100);
+    EXPECT_EQ(desk.dc.YToPosition(3600 + 1500 + 100, false, 0), 0x88008);
+    // The label stands 10 pixels from the page's edge, whatever the left margin: (82705, 4800).
+    EXPECT_EQ(desk.dc.GetStaffLineLabelPoint(onSecond), CPoint(3600 + kLetterWidth + 1371 + 10, 3600 + 1200));
+    EXPECT_EQ(desk.dc.GetCurrentPage(), 1);
+    EXPECT_EQ(desk.dc.PositionToY(0x88008), 3600 + 1200 + 100);
+}
+
 // The height and label queries change the current staff as a side effect, so a conversion after
 // them works from the staff asked about last.
 TEST(DrawContextPositions, StaffLineQueriesMakeTheLineCurrent)
